In Monster road, the only marks on the ground belong to the scrolling road, so nothing fixed shows where the monsters stand or when a ball is about to reach them. Judging a late lane change is therefore guesswork. Mark each lane's standing place on the ground, with a clear sign of where an arriving ball touches the monster. Catching, scoring and movement must stay as they are.

build_scene() calls build_road(scene) and then goes straight on to the spawn points, so no ground marking is made for the row where the monsters stand. The marks that build_road() makes cannot serve as one. MonsterRoadMovement carries the road towards the monsters and jumps it back, so anything attached to that object slides past. A player has to compare a rolling ball with a monster over a moving surface, while the road speeds up from 10 to 20 units a second.

I want markings that stand still, so they have to be root objects of the scene and not children of the road. The obvious alternative is another surface inside build_road(), but it would scroll away with the dashes. Another option is to hang a marker on each monster. That would show only the lane the monster is in already, while the player also needs to see the lanes it could move to. A separate function, build_catch_row(), called right after build_road(), keeps the fixed markings apart from the moving ones.

The size should come from the collision geometry and not from taste. A ball touches a monster in its lane when their centres are one monster radius plus half a ball diameter apart, which is 0.55 + 0.42 = 0.97. The centres also differ by 0.18 in height, which brings the touch only about 0.02 closer, so I leave that out. Each pad therefore reaches 0.97 to either side of kMonsterZ, and a bright bar of 0.16 begins where the pad ends. For the lane at x = -2.25 the pad covers x from -2.85 to -1.65 and z from 29.03 to 30.97, and the bar covers z from 30.97 to 31.13. Today that place has no marking of its own. With the bar, a ball whose centre is at z = 31.05 is visibly over it and about to touch, whereas one at z = 35 is still well short of it.

Flicker is the main drawing risk, because surfaces in one plane fight when they overlap. The pads are 0.3 narrower than a lane, which leaves a gap for the dashes between lanes, so they can share the dashes' height of 0.01. The bar starts exactly at the pad's edge, so those two do not overlap either. Looping over kLaneX keeps the pads on the lanes where the monsters stop, and building one mesh for all pads and one for all bars adds just two objects.

The new objects carry only a MeshRenderer, with no collider, NetworkView or script, so catches, scores and lane changes are unaffected. A test could load the scene, check that CatchPads and CatchBars exist without a parent at z = kMonsterZ, and check that their positions are unchanged after several frames in which the road has moved.

@@ -204,6 +204,35 @@
   r.set_shared_material(mark);
 }
 
+// The row where the monsters stand: a pad on each lane, with a bright bar at the end the balls
+// come from. These are objects of their own, not children of the road, which would scroll them
+// away.
+void build_catch_row(Scene& scene) {
+  constexpr Color kPadColor = Color::rgba8(84, 90, 114);  // a little lighter than the road
+  // 0.3 narrower than a lane, so the pads stay clear of the dashes and can share their height.
+  constexpr float kPadWidth = kLaneWidth - 0.3f;
+  constexpr float kBarLength = 0.16f;
+  // A ball touches a monster in its lane when their centres are 0.55 + 0.42 = 0.97 apart. Their
+  // heights differ by 0.18, which brings the touch only about 0.02 closer and is left out here.
+  constexpr float kReach = kMonsterRadius + 0.5f * kBallDiameter;
+  Mesh3D pads;
+  Mesh3D bars;
+  for (float x : kLaneX) {
+    pads.append(Mesh3D::strip(kPadWidth, 2.0f * kReach), {x, 0.0f, 0.0f});
+    // Begins where the pad ends, so the two do not overlap in their common plane.
+    bars.append(Mesh3D::strip(kPadWidth, kBarLength), {x, 0.0f, kReach + 0.5f * kBarLength});
+  }
+  auto place = [&](const char* name, Mesh3D shape, const MaterialPtr& material) {
+    GameObject& o = scene.create_object(name);
+    o.transform().set_position({0.0f, 0.01f, kMonsterZ});
+    auto& r = o.add_component<MeshRenderer>();
+    r.set_mesh(std::move(shape));
+    r.set_shared_material(material);
+  };
+  place("CatchPads", std::move(pads), make_material(kPadColor));
+  place("CatchBars", std::move(bars), make_material(kMarkColor));
+}
+
 }  // namespace
 
 void build_scene(Scene& scene) {
@@ -243,6 +272,7 @@
   GameManagerMonsterRoad& game = rig.game;
 
   build_road(scene);
+  build_catch_row(scene);
 
   GameObject& p1 = scene.create_object("Player_1Spawn");
   // Indices 1 and 2 are lanes 2 and 3, the ones PlayerMonsterRoad::start() sends; if they
